`qmnet_post_json` gives up on the first failure, even when the host name did not resolve or the connection was refused. Such a failure can be over within a second, for example while a network is still coming up, yet the body is lost with most of `timeout_ms` unused. The function should try again a small number of times when no connection came about. It must not resend a body that the server may already have received. `timeout_ms` should still limit the whole call, including any waiting between attempts. Document this behaviour, including the slower return on a lasting connection failure.

Today the function sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` to the same value, which is `timeoutMs`, or 10000 when that is not positive. It then calls `curl_easy_perform` exactly once and reads the status. The timeout therefore only helps against a slow network. When a lookup or a connection fails quickly, the single attempt ends at once, and the remaining time is never used.

Those quick failures are also the ones that are safe to repeat. With `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, no connection was made, so no byte of the body can have reached the server. A send error, a receive error or a timeout is different, because the server may have stored the body before the answer was lost. A second POST could then count the same data twice. I retry on the three connection codes only, and a non-2xx status is not retried either, because it means that the server did answer.

The caller could run such a loop itself, but it would have to know which libcurl codes are safe and would have to divide its timeout among the calls. Both belong next to the request. Giving each attempt the full timeout would be simpler, but three attempts of 10000 ms could then block for over 30 seconds, while the caller asked for at most 10. So I fix one end time before the first attempt and give each later attempt only what is left. I use `steady_clock` for this, because a change of the system time must not stretch or shorten the wait.

I settle on two pauses, 250 ms and 1000 ms, hence at most three attempts. Take a timeout of 10000 and a lookup that fails after 20 ms. The present code returns 6, the value of `CURLE_COULDNT_RESOLVE_HOST`, after those 20 ms. The new code waits 250 ms and tries again with about 9730 ms left. If the name now resolves and the server answers 200, the call succeeds. If all three attempts fail in the same way, the caller still gets 6, but roughly 1250 ms later than before.

With a short timeout the loop has to stop early. With 200 ms and a refusal after 50 ms, about 150 ms remain, which is not more than the first pause, so the function returns 7, `CURLE_COULDNT_CONNECT`, without sleeping. With 1000 ms and attempts that fail after 20 ms each, the second attempt runs, and then about 710 ms remain, which is less than the second pause, so there is no third.

Zero needs care, because libcurl reads a total timeout of 0 as no limit and a connect timeout of 0 as its own long default. `Sleep` may also overrun its argument. I therefore compute the remaining time again after the pause and stop if it is 0. The first attempt gets the full total directly, so that rounding cannot turn a timeout of 1 ms into 0.

All attempts use the same easy handle, so the URL, body and headers stay set. That handle also has a name cache, and some libcurl versions probably remember a failed lookup in it, which would make a retry pointless. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt looks the name up afresh. The code and the status both come from the last attempt. This has one visible effect: if a retry runs out of time, the result is the timeout code and no longer the earlier connection code. The comment on the function has to say this, and also that the timeout covers the pauses.

A test should use a local port that starts listening shortly after the first attempt has failed, and expect 0 and exactly one received body. A second should have a server accept the request and close without answering, and expect one request only. A third should use a port that stays closed with a short timeout, and check that the call ends within about that timeout. Whether any caller depends on an immediate return after a refused connection still has to be checked.

@@ -9,10 +9,16 @@
 //     and waits for the answer. Returns 0 when the request completed with a
 //     2xx status, otherwise the libcurl code (or -1 for a non-2xx status).
 //     *http_status receives the status code (0 when no answer arrived).
+//     When no connection comes about (a name does not resolve, or the host
+//     does not accept), the request is tried again, up to three attempts in
+//     all, so a lasting failure of this kind returns later than the first
+//     attempt ends. timeout_ms (10000 when not positive) bounds the whole
+//     call, pauses included; the results are those of the last attempt.
 #include <windows.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -38,6 +44,30 @@
         if (list) curl_slist_free_all(list);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses before the second and the third attempt.
+constexpr long kRetryPausesMs[] = {250, 1000};
+
+// Whether the attempt ended before any connection was made. Only then is it
+// certain that the server has not received the body, and safe to send it again.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+long LeftMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// One attempt; limitMs must be positive, as libcurl takes 0 for "no limit".
+CURLcode Attempt(CURL* h, long limitMs) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+    return curl_easy_perform(h);
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) int __stdcall qmnet_post_json(const char* url, const char* body, int length,
@@ -58,10 +88,19 @@
     curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(easy.h, CURLOPT_USERAGENT, userAgent && *userAgent ? userAgent : "qmstat/1.0");
     curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 10000));
-    curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 10000));
     curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, &Discard);
-    const CURLcode code = curl_easy_perform(easy.h);
+    // Each attempt looks the name up afresh.
+    curl_easy_setopt(easy.h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const long totalMs = timeoutMs > 0 ? timeoutMs : 10000;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
+    CURLcode code = Attempt(easy.h, totalMs);
+    for (const long pauseMs : kRetryPausesMs) {
+        if (!NeverConnected(code) || LeftMs(end) <= pauseMs) break;
+        Sleep(static_cast<DWORD>(pauseMs));
+        const long leftMs = LeftMs(end);
+        if (leftMs == 0) break;
+        code = Attempt(easy.h, leftMs);
+    }
     long status = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
     if (httpStatus) *httpStatus = status;
